When GroupCommit cannot start its own thread, every file handed to add is committed alone, so a sync of many small files pays for one flush per file just when the system is short of resources. Several workers may also report settled files at the same moment and out of order. Without the thread, files that arrive while a commit is under way should share the next one and settle one at a time in hand-over order. It is fine if add then returns before its file is settled, but finish must still wait for every file. A lone worker must see no added delay.

The constructor catches std::system_error when std::thread cannot be created and carries on without a thread. From then on, thread_.joinable() is false in add, which builds a vector of one entry, passes it to commit and returns. Nothing is ever put in pending_ in that mode, so no two files can share a group. The class exists so that one flush covers a whole group, and this path loses exactly that.

There is a second weakness in the same branch. It takes no lock, so two workers in add can both be inside commit at once. The class promises that settled is told of files in the order they came, on the committing task. With concurrent calls to commit, neither the order nor the single task holds. The callback probably guards its own state, but the promise should not depend on that.

The queue already has what a shared commit needs: pending_, pendingBytes_, mutex_ and changed_. I let every file go through it, with or without the thread. Without the thread, the worker that finds pending_ empty takes on the committing: it commits its own file, then whatever the others have handed over meanwhile, until nothing is left. The other workers append and go back to downloading, or wait if the pending files are at a bound.

The others need to know that a commit is under way, and I want no extra state for it. The committing worker therefore moves the entries into a local group but leaves the emptied entries in pending_ until commit returns, and only then erases them. A non-empty pending_ thus means that somebody is already committing. Only that worker erases and the others only append, so the first group.size() entries are still the right ones after the lock is taken again. The files under way also keep counting towards maxPendingFiles and maxPendingBytes, which suits add's documented wait for the group under way.

I considered having the first worker wait out gatherWindow to collect a bigger group. That window is 50 milliseconds, and a process that cannot get one thread may well have only one download worker. Each small file would then cost an extra 50 milliseconds with nobody there to join the group. Collecting files only while a commit is running costs a lone worker nothing. Retrying the thread in add is another option, but it does not help for as long as the shortage lasts.

Take workers A, B, C and D, each handing over a file of 1000 bytes, with the last three arriving while A commits. Today that is four calls to commit with one file each. With the change, A takes a group of one with groupBytes at 1000, and pending_ grows to four entries and pendingBytes_ to 4000. When A returns from commit it erases one entry, leaving three entries and 3000 bytes, and commits those three together, so there are two calls. If a single worker hands over the same four files in turn, pending_ is empty each time and there are four groups of one, as today.

finish has to change too. Today a file in this mode is settled before its add returns, so there is nothing to wait for. Now add can return while another worker still holds that file, so without the thread finish waits on changed_ until pending_ is empty. With the thread it goes straight on to the join as before. A second call to finish finds the thread joined and pending_ empty, so it does not block. The lock must not be held during commit, because settled is promised to run without it, hence the unlock and lock around that call.

One consequence is that a failed flush now fails every file in the shared group in this mode too, which is already the rule for groups. A test should pin down that files handed over during a slow commit settle in order, and that finish returns only after the last one. Forcing thread creation to fail probably needs a resource limit in the test process. The existing cases, which normally run with the thread, should keep passing unchanged.

@@ -1,5 +1,7 @@
 #include "sync/group_commit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -10,34 +12,48 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // No task to spare: each file is committed as it is handed over.
+    // No task to spare: the workers commit the files themselves, in add.
   }
 }
 
 GroupCommit::~GroupCommit() { finish(); }
 
 void GroupCommit::add(const ManifestFile& file, VerifiedObject object) {
-  if (!thread_.joinable()) {
-    std::vector<Pending> alone;
-    alone.push_back({file, std::move(object)});
-    commit(alone);
-    return;
-  }
   const auto bytes = static_cast<std::uint64_t>(file.Size);
   std::unique_lock lock(mutex_);
   // One file alone is always taken, however large.
   changed_.wait(lock, [&] {
     return pending_.empty() || (pending_.size() < maxPendingFiles && pendingBytes_ + bytes <= maxPendingBytes);
   });
+  // Without the thread, the worker that finds nothing pending commits its own
+  // file, then whatever the others hand over meanwhile, a group at a time.
+  const bool commits = !thread_.joinable() && pending_.empty();
   pending_.push_back({file, std::move(object)});
   pendingBytes_ += bytes;
   changed_.notify_all();
+  while (commits && !pending_.empty()) {
+    // The emptied entries keep their places until the group is settled: they
+    // tell the other workers that a commit is under way.
+    std::vector<Pending> group(std::make_move_iterator(pending_.begin()),
+                               std::make_move_iterator(pending_.end()));
+    const std::uint64_t groupBytes = pendingBytes_;
+    lock.unlock();
+    commit(group);
+    lock.lock();
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(group.size()));
+    pendingBytes_ -= groupBytes;
+    changed_.notify_all();
+  }
 }
 
 void GroupCommit::finish() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     finishing_ = true;
+    // Without the thread, a worker may still be committing files of others.
+    if (!thread_.joinable()) {
+      changed_.wait(lock, [&] { return pending_.empty(); });
+    }
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
